The output recorder tests leave out situations a real recording goes through. The stall test fills the ring once with the writer held, so a ring that is reused while the writer drains it has no test of its own. Nothing checks switching from one recorder to another while the output keeps playing, where a buffer could land in the wrong file or in both. The rate a recorder reports is not checked either, before or after the first buffer. Please cover these cases and keep every existing check as strict as it is now.

The recorder promises more than the tests hold it to. The audio thread copies buffers into a ring, a writer thread drains that ring into the file, and `output_tap::attach` decides which recorder gets the buffers. The difficult moments are when both threads work on the ring at once and when the attached recorder changes while buffers are arriving. I want tests aimed at those two moments.

The stall test holds the writer before the first `capture` and releases it only just before `stop`. It offers twelve buffers of 256 frames, 3072 in all, to a ring of 1024 frames. The file therefore holds frames 0 to 1023, and each ring position is used once. If the recorder went wrong when its counts pass the end of the ring, for example by copying a buffer that straddles the end incorrectly, this test would still pass.

The tone test drives the gate from a real audio thread, but it attaches the recorder before that thread starts and detaches it after the join. No buffer can be on its way during either `attach`. The promise that `attach` returns only once no buffer is still heading for the previous recorder is exactly what makes it safe to call `stop` on that recorder, and this order of events never tests it.

The tone test also starts with an expected rate of 44100 and then renders at 48000, and it checks the sample rate in the file. It does not check what the recorder itself says. `rate()` should return the expected rate until a buffer arrives, and the summary should carry the rate of the buffers. One check for each is enough: 44100 right after `start`, and 48000 in `s.rate` after `stop`.

Both new tests need the numbering that the stall test builds by hand, with n on the left and -n on the right, because it exposes a frame that is skipped, repeated or out of step between channels. I move it into `ramp_buffer`, and the matching check into `expect_ramp`, which takes the first number expected. For k equal to 1 the stall test's loop writes 256 to 511 on the left today, and `ramp_buffer(256 * 1, 256)` gives the same values. `expect_ramp(file, 0)` then compares both channels of all 1024 frames for exact equality, as the loop does now, because the file size is asserted to be 2048 floats just before.

For the reused ring I keep a size of 1024 frames and let the writer run. The obvious difficulty is that the test cannot know how often the writer wakes, so a fixed number of buffers might all meet a full ring. However, the recorder counts both the frames captured and the frames dropped, and their difference is what the ring has accepted. The test offers buffers until that difference reaches 8192, eight times the ring, which is only possible if the writer has drained it repeatedly.

The buffer sizes are uneven, `1 + (k * 37) % 300`, so that the end of the ring falls inside a buffer. The first eight sizes are 1, 38, 75, 112, 149, 186, 223 and 260, and the eighth buffer starts at frame 784. If everything before it was accepted and there is room for it, 240 of its frames go before the end of the ring and 20 go after it. With 256-frame buffers and a 1024-frame ring, a buffer would end exactly on the boundary as long as nothing is dropped in part.

Some buffers may still find the ring full, and that is legitimate behaviour. The header says that what does not fit is dropped, but I would not build into the test which part of a buffer that is. So the test asks for two things that hold in either case: the frames written plus the frames dropped equal the frames offered, and the left values in the file strictly increase while each right value is the negative of its left. A stale or doubled frame breaks the order, and a miscounted one breaks the sum.

For the switch, a `Looper` calls `output_tap::pass` with 64 numbered frames about every millisecond, and the test attaches the first recorder, then the second, then none. I call `pass` directly instead of going through the gate, because the subject here is the tap and the numbering must reach it unchanged. The first recorder is stopped right after the second is attached, while the stream goes on, since a user who starts a new file would do just that.

Each file should then hold one unbroken run of numbers. For example, if the first file begins at frame 128 and holds 704 frames, it ends at frame 831 and the second file may begin at 832 or later. I deliberately do not require exactly 832. The header says that buffers go to the new recorder from now on, but it does not promise that none falls between the two, and the test should not invent that guarantee. An overlap, on the other hand, would mean one buffer reached both recorders, and it fails the check.

Timing needs care in both tests. The two recorders use the default ring of about four seconds at the expected rate, and 64 frames per millisecond would need well over two seconds of a stalled writer to fill it, so expecting no drops is reasonable. The waits are bounded: the first new test gives up after 20000 buffers and the second after 10000 one-millisecond sleeps per recorder. A broken recorder then fails an assertion on the frames written instead of hanging the run.

Float precision sets a limit too, because integers are exact in a float only up to 2 to the power 24, which is 16777216. The sizes in the ring test never exceed 300, so 20000 buffers give at most 6000000 frames. The switch test normally plays only a few thousand frames, so its numbers stay exact as well.

The lifetimes also have to be right. The recorders are declared before the `Looper`, so its thread ends before they are destroyed, and no assertion that could return early sits between the first `attach` and `attach(nullptr)`. The frame counter belongs to the looping thread until `audio.stop()` returns, and only then does the test compare it with the end of the second file. The recorder itself does not change.

@@ -1,5 +1,6 @@
 // Recording the output: the file holds what the output played, sample for
 // sample, and what the writer could not keep up with is counted, not waited for.
+// Recorders switched while the output plays each keep their own stretch of it.
 #include "platform/output_recorder.h"
 
 #include <sndfile.h>
@@ -25,6 +26,25 @@
 std::string temp_path(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// `frames` stereo frames numbered from `first`: frame n carries n on the left
+// and -n on the right.
+std::vector<float> ramp_buffer(std::uint64_t first, unsigned frames) {
+    std::vector<float> v(2 * std::size_t(frames));
+    for (unsigned i = 0; i < frames; ++i) {
+        v[2 * i] = float(first + i);
+        v[2 * i + 1] = -float(first + i);
+    }
+    return v;
+}
+
+// Expects `file` to hold such frames, whole and without a gap, from `first` on.
+void expect_ramp(const std::vector<float>& file, std::uint64_t first) {
+    for (std::size_t i = 0; i < file.size() / 2; ++i) {
+        ASSERT_EQ(file[2 * i], float(first + i)) << "frame " << i;
+        ASSERT_EQ(file[2 * i + 1], -float(first + i)) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
         // The output turned out to run at another rate than expected: the
         // file follows the buffers.
         ASSERT_TRUE(rec.start(path, 44100.0f, error)) << error;
+        EXPECT_EQ(rec.rate(), 44100.0f);  // as expected, until a buffer comes
         AudioGate gate(BufferProc, nullptr);
         gate.open();
         output_tap::attach(&rec);
@@ -60,6 +81,7 @@
         output_tap::attach(nullptr);
         gate.render(std::vector<float>(64).data(), 32, 48000.0f);  // not recorded any more
         const OutputRecorder::Summary s = rec.stop();
+        EXPECT_EQ(s.rate, 48000.0f);
         EXPECT_EQ(s.written * 2, played.size());
         EXPECT_EQ(s.dropped, 0u);
         EXPECT_EQ(s.error, "");
@@ -93,11 +115,9 @@
     std::string error;
     ASSERT_TRUE(rec.start(path, 44100.0f, error)) << error;
     rec.hold_writer(true);
-    // Frame n carries n on the left and -n on the right.
-    std::vector<float> buf(2 * 256);
-    std::uint64_t n = 0;
-    for (int k = 0; k < 12; ++k) {
-        for (unsigned i = 0; i < 256; ++i, ++n) buf[2 * i] = float(n), buf[2 * i + 1] = -float(n);
+    std::vector<float> buf;
+    for (unsigned k = 0; k < 12; ++k) {
+        buf = ramp_buffer(256 * k, 256);
         rec.capture(buf.data(), 256, 44100.0f);
     }
     EXPECT_EQ(rec.captured(), 3072u);
@@ -114,13 +134,82 @@
     SF_INFO info;
     const std::vector<float> file = read_file(path, info);
     ASSERT_EQ(file.size(), 2048u);
-    for (std::size_t i = 0; i < 1024; ++i) {  // the first frames, whole and in order
-        ASSERT_EQ(file[2 * i], float(i));
-        ASSERT_EQ(file[2 * i + 1], -float(i));
-    }
+    expect_ramp(file, 0);  // the first frames, whole and in order
     std::filesystem::remove(path);
 
     EXPECT_FALSE(rec.start("/nonexistent-dir/x.wav", 44100.0f, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(rec.recording());
 }
+
+TEST(OutputRecorder, ARingReusedWhileTheWriterDrainsKeepsFramesWholeAndInOrder) {
+    const std::string path = temp_path("reuse.wav");
+    OutputRecorder rec(1024);
+    std::string error;
+    ASSERT_TRUE(rec.start(path, 44100.0f, error)) << error;
+    // Uneven buffers until the ring has taken eight times what it holds; those
+    // that find it full are dropped and counted.
+    std::uint64_t n = 0;
+    for (unsigned k = 0; k < 20000 && rec.captured() - rec.dropped() < 8 * 1024; ++k) {
+        const unsigned frames = 1 + (k * 37) % 300;
+        rec.capture(ramp_buffer(n, frames).data(), frames, 44100.0f);
+        n += frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const OutputRecorder::Summary s = rec.stop();
+    ASSERT_GE(s.written, 8 * 1024u);
+    EXPECT_EQ(s.written + s.dropped, n);
+
+    SF_INFO info;
+    const std::vector<float> file = read_file(path, info);
+    ASSERT_EQ(file.size(), s.written * 2);
+    float before = -1;
+    for (std::size_t i = 0; i < file.size() / 2; ++i) {
+        ASSERT_GT(file[2 * i], before) << "frame " << i;
+        ASSERT_EQ(file[2 * i + 1], -file[2 * i]) << "frame " << i;
+        before = file[2 * i];
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(OutputRecorder, RecordersSwitchedMidStreamEachKeepTheirOwnStretch) {
+    const std::string paths[] = {temp_path("one.wav"), temp_path("two.wav")};
+    OutputRecorder recs[2];
+    std::string error;
+    for (int r = 0; r < 2; ++r) ASSERT_TRUE(recs[r].start(paths[r], 44100.0f, error)) << error;
+    std::uint64_t n = 0;  // frames played; the audio thread's until it stops
+    Looper audio([&n] {
+        output_tap::pass(ramp_buffer(n, 64).data(), 64, 44100.0f);
+        n += 64;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const auto await_frames = [](const OutputRecorder& rec) {
+        for (int ms = 0; ms < 10000 && rec.captured() < 640; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    OutputRecorder::Summary sums[2];
+    output_tap::attach(&recs[0]);
+    await_frames(recs[0]);
+    output_tap::attach(&recs[1]);
+    sums[0] = recs[0].stop();  // while the output plays on into the other
+    await_frames(recs[1]);
+    output_tap::attach(nullptr);
+    sums[1] = recs[1].stop();
+    audio.stop();
+
+    std::uint64_t next = 0;  // the earliest frame the next file may begin with
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(paths[r]);
+        EXPECT_EQ(sums[r].dropped, 0u);
+        ASSERT_GE(sums[r].written, 640u);
+        SF_INFO info;
+        const std::vector<float> file = read_file(paths[r], info);
+        ASSERT_EQ(file.size(), sums[r].written * 2);
+        const auto first = std::uint64_t(file[0]);
+        EXPECT_GE(first, next) << "a buffer went to both recorders";
+        expect_ramp(file, first);
+        next = first + sums[r].written;
+        std::filesystem::remove(paths[r]);
+    }
+    EXPECT_LE(next, n);
+}
